The renderer tests count rows per page and check band positions on portrait A4, so a landscape template that was laid out with the portrait height could slip through. Please cover a book list printed in landscape: the size of the pages, where the rows break, and where the headers, summary and page footer land. A wrong landscape height would cut off or misplace printed rows.

The one row count the tests have to work with is `kRowsPerPage`, which is (277 - 10 - 8 - 8) / 6, or 41 rows. The 277 mm is the height of upright A4 between its margins. The footer position is pinned in the same way, at 297 - 10 - 8. `PageSetup` also has an `orientation`, and a template in landscape keeps its paper size as named, 210 by 297, while the printed page has width and height swapped. The renderer therefore has to use the swapped height everywhere it measures a page, and a book list in landscape is the direct way to check that.

I want the new case to use the same book list and the same `books` rows, with nothing changed but `t.page.orientation`. Setting `sizeMm` to 297 by 210 by hand would give the same numbers, but it would bypass the swap, which is the part worth testing. Building a separate template would also blur the comparison, because a different result could then come from the bands and not from the orientation.

The row count follows the existing formula. Landscape A4 leaves 190 mm between the 10 mm margins, so (190 - 10 - 8 - 8) / 6 is 164 / 6, which gives 27 whole rows. I put this in a second constant next to `kRowsPerPage`, so that both heights are worked out in one place and in the same form. Turning the constant into a function of the height would mean touching every test that already uses it, for no extra coverage.

Forty rows are a useful input because the orientation alone decides the outcome. With the portrait height, the rows start at 28 mm and end at 268 mm, the 10 mm summary ends at 278 mm, and the footer begins at 279 mm, so everything fits on one page. In landscape, the first page holds B0001 to B0027 and the second holds B0028 to B0040. A renderer that ignores the orientation would give one page and stop at the page count assertion. One that swaps the reported size but still breaks rows at the portrait height would fail there too.

On the second page I check positions as well as texts. The column header is at 20 mm and B0028 is at 28 mm, just as on a portrait page. The 13 remaining rows take 78 mm, so the summary starts at 106 mm. The footer must sit at 210 - 10 - 8, which is 192 mm. Its text carries the sum of that page's quantities: rows 28 to 39 are four full cycles of 2, 3 and 1, which make 24, and row 40 adds 2, so the sum is 26. The price total is 0.5 times 820, or 410. I look positions up with a default of -1, so a missing text fails clearly and is not mistaken for a band at 0 mm. The program itself needs no change for this.

@@ -51,6 +51,8 @@
 
 // Rows of 6 mm between the headers (10 + 8) and the footer (8) of 277 mm.
 constexpr int kRowsPerPage = (277 - 10 - 8 - 8) / 6;
+// The same bands on landscape A4, which leaves 190 mm between the margins.
+constexpr int kLandscapeRowsPerPage = (190 - 10 - 8 - 8) / 6;
 
 } // namespace
 
@@ -107,6 +109,33 @@
     // The page footer is pinned to the bottom: 297 less the 10 mm margin less its own 8 mm height,
     // which is 279. This is far below the summary.
     EXPECT_DOUBLE_EQ(topOf(QStringLiteral(" 数量合计: 5  - 1/1 -")), 297 - 10 - 8);
+}
+
+TEST(ReportRenderer, LandscapeLaysOutOnTheTurnedPage)
+{
+    // The paper keeps its named size of 210 x 297; only the orientation differs from portrait.
+    ReportTemplate t = bookListTemplate();
+    t.page.orientation = QPageLayout::Landscape;
+    const TableDataSource data = books(40);
+    const PreparedReport report = renderAt(t, &data);
+    // 40 rows and the summary fit on one portrait page, but are 27 + 13 rows here.
+    ASSERT_EQ(report.pageCount(), 2);
+    for (const ReportPage& page : report.pages)
+        EXPECT_EQ(page.sizeMm, QSizeF(297, 210));
+
+    const QStringList first = pageTexts(report.pages.first());
+    EXPECT_TRUE(first.contains(QStringLiteral("B%1").arg(kLandscapeRowsPerPage, 4, 10, QLatin1Char('0'))));
+    EXPECT_FALSE(first.contains(QStringLiteral("B%1").arg(kLandscapeRowsPerPage + 1, 4, 10, QLatin1Char('0'))));
+
+    QMap<QString, double> top;
+    for (const PageItem& item : report.pages.at(1).items)
+        top.insert(item.text, item.rectMm.top());
+    // The headers repeat at the same heights as in portrait, and the summary follows the last row.
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral("图书编号"), -1), 20);
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral("B0028"), -1), 28);
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral("共 40 本  价格合计: 410"), -1), 28 + (40 - kLandscapeRowsPerPage) * 6);
+    // The footer is pinned to the bottom of the 210 mm high page. Rows 28 to 40 sum to 26.
+    EXPECT_DOUBLE_EQ(top.value(QStringLiteral(" 数量合计: 26  - 2/2 -"), -1), 210 - 10 - 8);
 }
 
 TEST(ReportRenderer, SummaryThatDoesNotFitGoesToANewPageWithoutColumnHeader)
